The state fingerprint can be altered by a change note for a value that does not exist: an index outside its table, or an exit direction outside 1 to 10, which can even be counted as a change of a location's light. The fingerprint then no longer describes the real run-time state. Such notes should leave it untouched, while notes for existing values keep working as they do.

The fingerprint is meant to be a function of the run-time values: it should be the same whether it is maintained through notes or built from scratch by recompute_fingerprint. note_state_change takes whatever kind and index it receives and XORs the hashes of the old and the new value into the fingerprint. If the index names no entry of the database, the fingerprint moves although no value of the game corresponds to that move, and it stays wrong until the next recomputation.

Exits are the worst case, because each location owns LOCATION_VALUES consecutive indexes, the ten exits followed by the light, and note_exit_change computes its index without looking at the direction. With location 3 and direction 0, the index is 3 * 11 + 0 - 1 = 32, which is exactly the index note_light_change uses for location 2, 2 * 11 + 10. Direction 11 of location 3 gives 43, the light of location 3 itself. So a note about an exit that does not exist, say from 0 to 5, is hashed as a light change from 0 to 5. With my change both calls return early and the fingerprint keeps its value, while directions 1 to 10 of location 3 still map to 33 to 42.

A range check on the final index alone cannot catch this, because 32 and 43 are valid indexes in a table of four locations. The direction therefore has to be checked in note_exit_change, before it is folded into the index. I check the location there and in note_light_change as well, so that the multiplication only ever sees a location in the table. The general check belongs in note_state_change, since the rule effects also call it directly for variables and the carried count. Objects, variables and exits are compared with the current table sizes, and the single-value kinds accept index 0 only. I ignore a bad note instead of asserting, which matches how the rule setters treat numbers outside the tables: they write nothing.

Those setters already promise to skip such numbers, so I expect no difference in ordinary play; this keeps the fingerprint correct for any caller that does not filter first. It matters because the loop guard saves the fingerprint to recognise a repeated state. A stray note could probably make a real repeat look new. The random generator notes its change with index 0, so it passes the check, and its values still go through as_bits as full 32-bit patterns. The cost of a note remains constant, with a few comparisons on top of the two hashes.

A test should call recompute_fingerprint, remember state_fingerprint, and then send notes with differing old and new values for directions 0 and 11, for location -1 and the first location past the table, and for a variable slot equal to the table size. The fingerprint should be unchanged after each one. A second check should change a real exit, note it, and compare the result with a fresh recomputation, so that the guards are shown not to swallow valid notes at directions 1 and 10.

@@ -33,9 +33,31 @@
 
 constexpr int LOCATION_VALUES = DIRECTION_COUNT + 1;  // ten exits, then the light
 
+bool in_table(int index, size_t size) { return index >= 0 && size_t(index) < size; }
+
+// Whether the field is one that recompute_fingerprint counts in.
+bool field_exists(state_field kind, int index) {
+    switch (kind) {
+        case FIELD_OBJECT:
+            return in_table(index, db.objects.size());
+        case FIELD_VARIABLE:
+            return in_table(index, db.variables.size());
+        case FIELD_EXIT:
+            return in_table(index, db.locations.size() * LOCATION_VALUES);
+        case FIELD_PLAYER:
+        case FIELD_CARRIED:
+        case FIELD_RANDOM:
+        case FIELD_INPUT:
+            return index == 0;  // single values
+    }
+    return false;
+}
+
 }  // namespace
 
+// A note for a value that does not exist leaves the fingerprint as it is.
 void note_state_change(state_field kind, int index, int old_value, int new_value) {
+    if (!field_exists(kind, index)) return;
     uint32_t field = field_of(kind, index);
     fingerprint ^= field_hash(field, as_bits(old_value)) ^ field_hash(field, as_bits(new_value));
 }
@@ -71,11 +93,16 @@
 
 uint32_t input_taken() { return input_epoch; }
 
+// The direction is checked here: 0 and 11 would give the index of a light,
+// the previous location's or this one's.
 void note_exit_change(int location, int direction, int old_value, int new_value) {
+    if (!in_table(location, db.locations.size())) return;
+    if (direction < 1 || direction > DIRECTION_COUNT) return;
     note_state_change(FIELD_EXIT, location * LOCATION_VALUES + direction - 1, old_value, new_value);
 }
 
 void note_light_change(int location, int old_value, int new_value) {
+    if (!in_table(location, db.locations.size())) return;
     note_state_change(FIELD_EXIT, location * LOCATION_VALUES + DIRECTION_COUNT, old_value, new_value);
 }
 
